When a connection task is aborted while its viewer is still being served, its track writers and data-channel tasks are never told to stop and its peer connection is never closed. An aborted connection should stop that work and close the peer, so a departed viewer stops consuming resources.

`run_connection` parks in `select.run()` until `c.cancel` fires or the signaling task ends, and the code after that line assumes one of the two has happened. There is a third way out. The task runs behind a `runtime::JoinHandle`, and `abort()` makes its current wait end with `operation_aborted`. That exception leaves the function at `select.run()`, so nothing after the wait runs. Dropping a `JoinHandle` leaves its task running, and destroying a copy of a `CancellationToken` does not cancel it, so the children carry on with a token that nobody here will fire.

I want to catch whatever comes out of the wait, cancel `c.cancel`, start the peer close and rethrow. A scope guard that cancels in its destructor would also run when the coroutine frame is merely destroyed, for example while the executor shuts down, and waking tasks at that point is undesirable. A catch block reacts only to a real exception. It cannot contain `co_await`, and the aborted task is in no state to wait anyway, so the close has to run as a task of its own.

That separate task must own the peer connection, because `c` dies with the aborted frame. `within` aborts an overdue operation without awaiting it, so the peer could be released while its close is still unwinding. `join_within` awaits the aborted close to its end, which keeps the `shared_ptr` alive long enough. It also turns an exception from `close()` into a join result. This matters because an exception escaping a detached task ends the process.

Take an abort during the wait with `c.cancel` not yet fired. Today the token stays uncancelled and `close()` is not called. With the change the token is cancelled, `close()` starts with `kPeerCloseBound` (2 seconds) before it is aborted, and joining the connection task still reports `kAborted`. If the signaling task ends normally, the wait returns without an exception and the path is as before. A test should abort the task during the wait, then check that the token is cancelled and the peer is closed.

@@ -79,6 +79,16 @@
   return std::unexpected(runtime::JoinError{runtime::JoinErrorKind::kPanicked, "task result lost"});
 }
 
+// Closes the peer connection of a connection task that was ended before its own teardown. The
+// coroutine owns the peer connection until the close has ended; a close that outlives its bound is
+// aborted and awaited.
+boost::asio::awaitable<void> close_abandoned(std::shared_ptr<webrtc::PeerConnection> peer_connection,
+                                             std::shared_ptr<runtime::Clock> clock) {
+  const auto executor = co_await boost::asio::this_coro::executor;
+  auto closing = runtime::spawn(executor, peer_connection->close());
+  (void)co_await join_within(closing, *clock, kPeerCloseBound, [] {});
+}
+
 // Joins one task within its bound, logging how it ended; one that outlives the bound is aborted and
 // awaited, silently.
 boost::asio::awaitable<void> join_child(Joinable& joinable, runtime::Clock& clock,
@@ -118,7 +128,15 @@
           [&](std::expected<JoinResult, runtime::OneshotError> ended) {
             signaling_end.emplace(ended ? std::move(*ended) : result_lost());
           });
-  co_await select.run();
+  try {
+    co_await select.run();
+  } catch (...) {
+    // This task was itself aborted and can wait for nothing more: the children are told to stop, and
+    // the peer connection is closed by a task of its own.
+    c.cancel.cancel();
+    runtime::spawn_detached(executor, close_abandoned(c.peer_connection, clock));
+    throw;
+  }
   if (cancelled) {
     joins.push_back(joinable(std::move(c.signaling_task), std::move(signaling_ended)));
   } else {
